The snap tests judge the applied network mostly by its worst VSWR and by which stages the result lists. Applied part values that differ from the reported ones, or changed feed-part constants, would pass unnoticed. The tests should check the values actually written to the network.

After ApplySnapped, the first test only compares Worst(snapped) with result.after. That is one figure for the whole network, and it says nothing about whether the chosen parts hold the values listed in result.parts. If result.stages carried a slightly different value and result.after came from those same stages, the two figures would agree while the parts list named a value that the network does not have. The feed-part test is weaker still: it collects the stage numbers from result.stages and compares that list, but it never applies the result or looks at a value.

Two wrong results show the gap. Suppose a capacitor is reported at 150e-12 but written as 153.7e-12, with result.after computed for 153.7e-12: the VSWR comparison holds today, whereas comparing the written slot with p.value fails. Suppose also that a run with retune true returns the stages 3, 4, 1, 2 but moves the cable's impedance from 50 to 75. The stage list is still as expected, so the present check passes, while a check of stage 2, value 2 fails.

I compare the session that ApplySnapped has written, because that is the network the user ends up with. Checking only result.stages would leave out the writing step, and a tighter VSWR tolerance would still be an indirect test. For the feed parts, the reference is the session before the snap. With retune false, the checks start at slot 1, so the transformer's ratio and the cable's length must stay as well. With retune true, they start at slot 2, because slot 1 is exactly what SnapRequest::retuneFeedParts frees. I do not require slot 1 to change, since its present value may already be the best one.

The transformer in EndFedNetwork has three values, a ratio and two inductances, while the cable uses all five, so the last slot depends on the stage. I use EXPECT_DOUBLE_EQ because these values should be carried over rather than recomputed, and a difference of a few units in the last place is no fault. A trace with the retune setting, together with the stage and value numbers in the message, makes a failure easy to place. The existing checks on the stage list and the worst VSWR stay as they are.

@@ -60,6 +60,10 @@
     Session snapped = session;
     ApplySnapped(snapped, result);
     EXPECT_NEAR(Worst(snapped), result.after, 1e-9);
+    // The network holds the very values the parts list names.
+    for (const SnappedPart& p : result.parts) {
+      EXPECT_DOUBLE_EQ(snapped.Value[p.part.stage][p.part.slot], p.value) << "stage " << p.part.stage;
+    }
   }
 }
 
@@ -72,7 +76,19 @@
     const SnapResult result = SnapToStandardValues(session, {.stages = {3, 4}, .series = {}, .retuneFeedParts = retune});
     std::vector<int> stages;
     for (const OptimisedStage& s : result.stages) stages.push_back(s.stage);
+    SCOPED_TRACE(retune ? "feed parts re-tuned" : "feed parts kept");
     EXPECT_EQ(stages, (retune ? std::vector<int>{3, 4, 1, 2} : std::vector<int>{3, 4}));
+    Session snapped = session;
+    ApplySnapped(snapped, result);
+    // Value 1 is the transformer's ratio and the cable's length, all that
+    // re-tuning may move; the other values stay in both cases.
+    for (const int stage : {1, 2}) {
+      const int last = stage == 1 ? 3 : kValueSlots;  // a transformer has three values, a cable five
+      for (int slot = retune ? 2 : 1; slot <= last; ++slot) {
+        EXPECT_DOUBLE_EQ(snapped.Value[stage][slot], session.Value[stage][slot])
+            << "stage " << stage << ", value " << slot;
+      }
+    }
   }
 }
 
